ReplacePage returns FALSE when the meeting has pages but no current page, although the header promises a refusal only for an unlisted old page, a listed new page or an id held by another page. It can also destroy the old page and then fail to file the new one. Replacement should work without a current page, and a refusal should leave the meeting unchanged. The meeting should count as modified only once the new page is in place. The rules tying list, dictionary and id ownership are repeated across functions and should be stated once, restore checks included.

The page list and the page dictionary have to agree, and the id of a filed page belongs to the dictionary until the page leaves alive. That agreement is kept by hand in Clear, InsertPageWithId, RemovePage, ReplacePage and RekeyPage, and restoreFields checks it again for what it has read. Each function spells out its own version of the same few conditions. Most of them are right today, but ReplacePage, which combines removal and insertion, has two weaknesses that come from this arrangement.

The first weakness is the dependence on a current page. ReplacePage calls RemovePage for the old page, and RemovePage returns NULL at once when m_current is NULL. That is part of RemovePage's contract, because a NULL argument there means the current page. For ReplacePage it makes no sense, since the old page is always named. The header lists three reasons for FALSE: pOld is not in the list, pNew is, or another page holds pId. A missing current page is not among them.

Take a meeting with pages A, B and C and no current page, and a call that replaces B by N under a fresh id. Under the present lines IndexOf gives 1, N is not listed and no page holds the id, so the checks pass. RemovePage then returns NULL and ReplacePage answers FALSE. The add-page-list message calls ReplacePage to swap a placeholder for the real page, so such a refusal probably costs the user the arriving page.

The second weakness is the order of events. The check on pId lets the call through when the holder of an equal key is pOld itself, on the assumption that removing pOld frees that key. RemovePage, however, only takes out the entry found under the page's own GetId. If pOld is filed under K1 while its GetId is K2, and the caller passes an id equal to K1, the check passes, the entry under K1 stays, pOld is deleted and the insertion is refused. The answer is FALSE, but the old page is already gone. This needs bookkeeping that is already off, for example after a direct SetId on a filed page, yet the header promises that FALSE changes nothing.

I put the rules into small file-local helpers. isFiled answers whether the dictionary holds the page under its own id. unfile takes that entry out and gives the id back to the page. fileUnder enters the page under an id and settles the ownership. isFreeFor answers whether an id can go to a page once that page's own entry is out, and acceptsAt holds the position and duplicate check. They take the list or the dictionary as arguments, so the class declaration does not need to change.

isFreeFor is the stricter replacement for the holder check. It accepts an id when no equal key exists, or when the key found belongs to the page and equals the page's own id. In the K1 and K2 case the key is K1, the holder is pOld, and K1 does not equal K2, so the answer is false and ReplacePage returns FALSE before anything is touched. In the normal case, where the new page takes over an id equal to the old page's, the key equals the old page's id and the replacement goes ahead.

For the missing current page, the smallest cure would be to select pOld just before calling RemovePage. I prefer not to do that, because it changes the selection only to satisfy a guard meant for another caller. Instead the common steps go into takeOut: unfile the page, unregister its blobs and call OnRemove when a blob dictionary is given, then remove it from the list. RemovePage keeps its own guard and its choice of the next page, and ReplacePage calls takeOut directly.

In the example, ReplacePage now computes i as 1 and takes B out, which leaves A and C. It then clears the selection, deletes B and calls InsertPageWithId with position 0, which puts N after A. The list is A, N, C, N is current and the answer is TRUE. Replacing A instead passes position -1, the front. Clearing the selection matters because m_current could otherwise still point to the page that is about to be deleted.

Ownership in ReplacePage becomes shorter too. If pId is the very object that pOld holds, pOld still has to release it before it is deleted, so that line stays. The separate release on pNew goes, because fileUnder already does it when the page holds the same object. The step that gave the id back to pNew after a failed insertion also goes: the position is valid, pNew is not listed and the id is known to be free, so there is nothing left for the insertion to refuse.

One effect on callers is timing. Today the removal half already marks the meeting modified, so anything reacting to that probably sees the meeting with the old page out and the new one not yet in. Afterwards only the insertion marks it, when N is in its place. While the swap runs no page is current, whereas today a neighbour is selected in between when there is one. The final selection is the new page in both versions.

RekeyPage uses the same two predicates. With isFreeFor asked first, the insertion cannot meet an equal key after the old key has left, so the branch that puts the old key back is no longer needed. I do not use unfile there, because the removed key and the page's id may be two equal but distinct objects. The present rule, which deletes the key unless the page owned that same object and SetId has already destroyed it, has to stay as it is. pageOwned is therefore still read before the new id is set.

Clear can use unfile for pages that survive. It also removes the entry, which Clear does not do today, but the dictionary is discarded in the same function, so the only lasting effect is still the ownership given back. A page whose id is not filed for it is skipped, as now. InsertPage and InsertPageWithId share acceptsAt, and the latter still asks before filing, so a refused page leaves no entry behind.

In restoreFields the list check and the entry check become collectPages and entriesMatch. The conditions are the same: each listed object is a page made by this read and appears once, and each entry sits under its page's own id, which a look-up finds again. That last condition is now isFiled, equivalent because the page's id has just been compared with the key. All mismatches raise the same nCause, and they are still raised before undo is dismissed, so the guard continues to destroy what was read.

A test should clear the selection with SetCurrentPage(nullptr) on three pages, replace the middle one and check the order, the current page and FindPage for the new id. It should replace the first and the last page the same way. Another test should give a filed page a different id through SetId, try to replace it under its old key, and check that FALSE comes back with the count unchanged and the old page still listed. RemovePage without a current page should still return NULL, and the existing restore tests should pass untouched.

@@ -5,6 +5,10 @@
  * alive. The insertion functions all end in InsertPage, and inserting, removing or moving a page
  * makes a page current and marks the meeting modified. A restore reads into local variables,
  * checks how they fit together and only then fills the members.
+ *
+ * The rules that tie the list, the dictionary and the ownership of the ids together stand once, in
+ * the helpers of the unnamed namespace. The member functions decide when to apply them and look
+ * after the cursor and the modified marks.
  */
 #include "notebook/model/dmeeting.h"
 
@@ -29,9 +33,100 @@
 // ids make the functions answer NULL or FALSE instead.
 [[noreturn]] void misuse(long nLine) { AppFatalError(2, kAppPromptInternal, kModule, nLine); }
 
-// The unchecked cast relies on the list holding nothing but pages, which restoreFields verifies
-// with dynamic_cast for what it reads.
+using ObjectSet = std::unordered_set<const RWCollectable*>;
+
+// The unchecked cast relies on the list holding nothing but pages, which collectPages verifies with
+// dynamic_cast for what a restore reads.
 CCPAGE* pageAt(const RWDlistCollectables& l, std::size_t i) { return static_cast<CCPAGE*>(l.at(i)); }
+
+// With three pages, positions -1 to 2 are valid and 2 appends; an empty list accepts only -1. A
+// page already listed is refused, so no page can appear twice.
+bool acceptsAt(const RWDlistCollectables& l, const CCPAGE* pPage, int nPos) {
+  return nPos >= -1 && nPos <= static_cast<int>(l.entries()) - 1 &&
+         l.indexOfReference(pPage) == RW_NPOS;
+}
+
+// Whether the dictionary holds the page under the page's own id. An equal id may be filed for
+// another page; that entry is not this page's.
+bool isFiled(const RWHashDictionary* d, const CCPAGE& page) {
+  return d != nullptr && page.GetId() != nullptr && d->findValue(page.GetId()) == &page;
+}
+
+// Whether pId can be filed for the page once the page's own entry is out: no equal key is there, or
+// the equal key is that entry.
+bool isFreeFor(const RWHashDictionary& d, const CCOBJECTID* pId, const CCPAGE& page) {
+  RWCollectable* holder = nullptr;
+  const RWCollectable* key = d.findKeyAndValue(pId, holder);
+  if (key == nullptr) return true;
+  return holder == &page && page.GetId() != nullptr && key->isEqual(page.GetId());
+}
+
+// Files the page under pId, which the dictionary owns from then on. False, with nothing changed,
+// when an equal key is there already.
+bool fileUnder(RWHashDictionary& d, CCOBJECTID* pId, CCPAGE& page) {
+  if (d.insertKeyAndValue(pId, &page) == nullptr) return false;
+  // A page that already owned this same object must let go of it, or it would be deleted twice.
+  if (page.GetId() == pId) page.ReleaseIdOwnership();
+  page.SetId(pId);
+  return true;
+}
+
+// Takes the page's own entry out and gives the id back to the page. A page that is not filed keeps
+// the ownership it already has.
+void unfile(RWHashDictionary* d, CCPAGE& page) {
+  if (!isFiled(d, page)) return;
+  RWCollectable* value = nullptr;
+  d->removeKeyAndValue(page.GetId(), value);
+  page.TakeIdOwnership();
+}
+
+// Takes the page at i out of the dictionary and the list without deleting it. The caller has to
+// move the cursor afterwards.
+void takeOut(RWDlistCollectables& l, RWHashDictionary* d, std::size_t i, RWHashDictionary* pBlobIds) {
+  CCPAGE* page = pageAt(l, i);
+  unfile(d, *page);
+  // OnRemove, too, runs only when a blob dictionary is given.
+  if (pBlobIds != nullptr) {
+    page->UnregisterBlobs(pBlobIds);
+    page->OnRemove();
+  }
+  l.removeAt(i);
+}
+
+// Gathers the objects of a restored list. False unless each is a page made by this read, from index
+// `from` on, and listed once.
+bool collectPages(const RWDlistCollectables& l, RWGraphIn& g, std::size_t from, ObjectSet& listed) {
+  for (RWCollectable* p : l) {
+    if (dynamic_cast<CCPAGE*>(p) == nullptr || !ReadMadeSince(g, p, from) || !listed.insert(p).second)
+      return false;
+  }
+  return true;
+}
+
+// Whether each entry of a restored dictionary holds a listed page under the page's own id, with no
+// two ids equal (a look-up would find the other page).
+bool entriesMatch(const RWHashDictionary& d, const ObjectSet& listed) {
+  // The callback gets one plain pointer and captures nothing, so it finds its sets and leaves its
+  // verdict here.
+  struct Ctx {
+    const ObjectSet* listed;
+    const RWHashDictionary* dict;
+    ObjectSet entered;
+    ObjectSet keys;
+    bool bad = false;
+  } ctx{&listed, &d, {}, {}, false};
+  d.applyToKeyAndValue(
+      [](RWCollectable* key, RWCollectable* value, void* data) {
+        auto* c = static_cast<Ctx*>(data);
+        auto* page = dynamic_cast<CCPAGE*>(value);
+        if (page == nullptr || !c->listed->count(page) || page->GetId() != key ||
+            !c->entered.insert(page).second || !c->keys.insert(key).second ||
+            !isFiled(c->dict, *page))
+          c->bad = true;
+      },
+      &ctx);
+  return !ctx.bad;
+}
 
 }  // namespace
 
@@ -118,12 +213,10 @@
   if (m_list != nullptr) {
     for (RWCollectable* p : *m_list) {
       auto* page = static_cast<CCPAGE*>(p);
-      // A surviving page whose id is not filed here for it keeps the ownership it already has.
       if (nMode == -1) {
         delete page;
-      } else if (page->GetId() != nullptr && m_pageDict != nullptr &&
-                 m_pageDict->findValue(page->GetId()) == page) {
-        page->TakeIdOwnership();  // the page outlives the dictionary
+      } else {
+        unfile(m_pageDict, *page);  // the page outlives the dictionary
       }
     }
   }
@@ -166,9 +259,7 @@
   if (pPage == nullptr) misuse(345);
   // A new or cleared meeting has no containers yet; they are built on the first insertion.
   if (m_list == nullptr) Reset();
-  // With three pages, positions -1 to 2 are valid and 2 appends; an empty meeting accepts only -1.
-  // A page already listed is refused, so no page can appear twice.
-  if (nPos < -1 || nPos > GetCount() - 1 || IndexOf(pPage) >= 0) return nullptr;
+  if (!acceptsAt(*m_list, pPage, nPos)) return nullptr;
   if (pBlobIds != nullptr) pPage->RegisterBlobs(pBlobIds);
   COmServices* om = OmGetServices();
   if (OmInsertRequestSwitch() != 0 && om != nullptr && om->IsBlobTransferEnabled())
@@ -188,12 +279,8 @@
   if (pId == nullptr) return InsertPage(pPage, nPos, pBlobIds);
   // InsertPage makes the same checks, but too late: by then the id would be filed for a page that
   // was refused.
-  if (nPos < -1 || nPos > GetCount() - 1 || IndexOf(pPage) >= 0) return nullptr;
-  if (m_pageDict->insertKeyAndValue(pId, pPage) == nullptr) return nullptr;
-  // The dictionary now owns pId. A page that already owned this same object must let go of it, or
-  // it would be deleted twice.
-  if (pPage->GetId() == pId) pPage->ReleaseIdOwnership();
-  pPage->SetId(pId);
+  if (!acceptsAt(*m_list, pPage, nPos)) return nullptr;
+  if (!fileUnder(*m_pageDict, pId, *pPage)) return nullptr;
   return InsertPage(pPage, nPos, pBlobIds);
 }
 
@@ -212,19 +299,7 @@
   if (pPage == nullptr) pPage = m_current;
   const int i = IndexOf(pPage);
   if (i < 0) return nullptr;
-  // An equal id may be filed for another page, and that entry must stay. Only the page's own entry
-  // is taken out.
-  if (pPage->GetId() != nullptr && m_pageDict->findValue(pPage->GetId()) == pPage) {
-    RWCollectable* value = nullptr;
-    m_pageDict->removeKeyAndValue(pPage->GetId(), value);
-    pPage->TakeIdOwnership();
-  }
-  // OnRemove, too, runs only when a blob dictionary is given.
-  if (pBlobIds != nullptr) {
-    pPage->UnregisterBlobs(pBlobIds);
-    pPage->OnRemove();
-  }
-  m_list->removeAt(static_cast<std::size_t>(i));
+  takeOut(*m_list, m_pageDict, static_cast<std::size_t>(i), pBlobIds);
   const std::size_t n = m_list->entries();
   // The page that moves up into the gap becomes current, or the new last one: removing index 2 of
   // three selects index 1. Removing the only page clears the selection.
@@ -238,24 +313,19 @@
   // The index is taken before the removal, since the new page goes to the same place.
   const int i = IndexOf(pOld);
   if (i < 0 || IndexOf(pNew) >= 0) return FALSE;
-  // An id that another page holds would fail the insertion after the old
-  // page is gone.
-  if (pId != nullptr) {
-    RWCollectable* holder = m_pageDict->findValue(pId);
-    if (holder != nullptr && holder != pOld) return FALSE;
-  }
-  if (RemovePage(pOld, pBlobIds) == nullptr) return FALSE;
+  // Whatever could make the insertion fail is asked here, while the old page is still untouched.
+  if (pId != nullptr && !isFreeFor(*m_pageDict, pId, *pOld)) return FALSE;
+  // Not RemovePage, which refuses to work without a current page and marks the meeting modified
+  // before the new page is in.
+  takeOut(*m_list, m_pageDict, static_cast<std::size_t>(i), pBlobIds);
+  // The old page may be the current one and is about to go; the insertion selects the new page.
+  selectAt(RW_NPOS);
   // The new page takes the id over; an id the old page held dies with it.
   if (pId != nullptr && pId == pOld->GetId()) pOld->ReleaseIdOwnership();
   delete pOld;
-  if (pId != nullptr && pNew->GetId() == pId) pNew->ReleaseIdOwnership();
   // Position i - 1 restores the old place: replacing index 2 inserts after index 1, and replacing
   // index 0 passes -1, the front.
-  CCPAGE* done = InsertPageWithId(pNew, i - 1, pId, pBlobIds);
-  // After a failed insertion the dictionary does not hold the id, so the page becomes its owner
-  // again.
-  if (done == nullptr && pId != nullptr && pNew->GetId() == pId) pNew->TakeIdOwnership();
-  return done != nullptr;
+  return InsertPageWithId(pNew, i - 1, pId, pBlobIds) != nullptr;
 }
 
 BOOL CCMEETING::RekeyPage(CCPAGE* pPage, CCOBJECTID* pId) {
@@ -263,22 +333,15 @@
   // Only the same object ends here. An equal id in another object goes on, and the old key is
   // exchanged for it.
   if (pId == pPage->GetId()) return TRUE;
-  if (m_pageDict->findValue(pPage->GetId()) != pPage) return FALSE;
-  if (RWCollectable* holder = m_pageDict->findValue(pId); holder != nullptr && holder != pPage) return FALSE;
+  if (!isFiled(m_pageDict, *pPage) || !isFreeFor(*m_pageDict, pId, *pPage)) return FALSE;
   RWCollectable* value = nullptr;
   CCOBJECTID* old = pPage->GetId();
-  // The old key must leave first: the new one may be equal to it, and the dictionary refuses a
-  // second equal key.
-  RWCollectable* key = m_pageDict->removeKeyAndValue(old, value);
-  if (key == nullptr) return FALSE;
-  if (m_pageDict->insertKeyAndValue(pId, pPage) == nullptr) {
-    // Puts the old key back, so a failed insertion leaves the page filed as before.
-    static_cast<void>(m_pageDict->insertKeyAndValue(key, pPage));
-    return FALSE;
-  }
   // The dictionary owned its key; an id the page owned apart goes with SetId.
   const bool pageOwned = pPage->OwnsId();
-  pPage->SetId(pId);
+  // The old key must leave first: the new one may be equal to it, and the dictionary refuses a
+  // second equal key. With the old key out, isFreeFor has made sure that the new one is accepted.
+  RWCollectable* key = m_pageDict->removeKeyAndValue(old, value);
+  static_cast<void>(fileUnder(*m_pageDict, pId, *pPage));
   // SetId has already deleted the old id when the page owned it. The key is deleted here unless it
   // was that same object.
   if (!(pageOwned && key == old)) delete key;
@@ -438,38 +501,11 @@
   name = OmRestoreOwnedObject<RWCollectableString>(m, nCause);
   // Only the dictionary and the list are required; time, id and name may be NULL.
   if (m.fail() || dict == nullptr || list == nullptr) AfxThrowFileException(nCause);
-  // Pages of the list: made by this read (inside the dictionary or the
-  // list), each once.
-  std::unordered_set<const RWCollectable*> listed;
-  for (RWCollectable* p : *list) {
-    if (dynamic_cast<CCPAGE*>(p) == nullptr || !ReadMadeSince(g, p, dictFrom) ||
-        !listed.insert(p).second)
-      AfxThrowFileException(nCause);
-  }
-  // Each entry under the page's own id, and no two ids equal (a look-up
-  // would find the other page).
-  struct Ctx {
-    // The callback gets one plain pointer and captures nothing, so it finds its sets and leaves
-    // its verdict here.
-    std::unordered_set<const RWCollectable*>* listed;
-    const RWHashDictionary* dict;
-    std::unordered_set<const RWCollectable*> entered;
-    std::unordered_set<const RWCollectable*> keys;
-    bool bad = false;
-  } ctx{&listed, dict, {}, {}, false};
-  dict->applyToKeyAndValue(
-      [](RWCollectable* key, RWCollectable* value, void* data) {
-        auto* c = static_cast<Ctx*>(data);
-        auto* page = dynamic_cast<CCPAGE*>(value);
-        if (page == nullptr || !c->listed->count(page) || page->GetId() != key ||
-            !c->entered.insert(page).second || !c->keys.insert(key).second ||
-            c->dict->findValue(key) != page)
-          c->bad = true;
-      },
-      &ctx);
-  // The callback only records a mismatch; the exception is thrown here, with the guard still
-  // active.
-  if (ctx.bad || (!list->isEmpty() && !listed.count(current))) AfxThrowFileException(nCause);
+  // The helpers only report a mismatch; the exception is thrown here, with the guard still active.
+  ObjectSet listed;
+  if (!collectPages(*list, g, dictFrom, listed) || !entriesMatch(*dict, listed) ||
+      (!list->isEmpty() && !listed.count(current)))
+    AfxThrowFileException(nCause);
 
   // From here on the members own the objects. An active guard would destroy them on leaving the
   // function.
